The six measures of a simulation run are kept in step by position alone. The per-cycle values, the names used in refusal messages, the minutes factor for the wait and the copy of the means, standard deviations and half-widths into `MhSimState` each rely on the same unwritten order. Swapping or missing one entry still compiles and silently puts a figure under the wrong name or in the wrong unit. Please describe each measure in one place, and make an incomplete description fail to build. Results, message texts and the order of the checks must stay exactly as they are.

The measures of a run pass through several steps, and the only thing that joins those steps is a number from 0 to 5. `Sums::add` copies six members of `CycleMeasures` into a local array `x`, `kMeasureNames` lists six strings, `Summarise` fills three arrays of six doubles, and the end of `RunSimulation` copies eighteen of those doubles into named members of `MhSimState`. The comments say that the indices agree, but the compiler checks none of it.

The wait makes this worse, because it is the one measure with a unit of its own. A cycle stores it in hours and the results show it in minutes, so `Summarise` contains `k == 3 ? 60 : 1`. The 3 means the wait only because `m.wait` is the fourth entry of `x`. The same factor of 60 appears again in `gather`, where each cycle's wait is checked for being finite in minutes.

The failure this invites is quiet. Suppose somebody reorders `x` so that `m.wait` comes before `m.lineLength` and changes nothing else. With a line length of 2 in every cycle, index 3 then holds the line length, so its mean becomes 120 and is written to `WaitMean`. The wait, still in hours, lands in `LineLenMean`. Every one of these values is an ordinary finite double, so `RequireFinite` has no reason to object.

An addition is just as fragile. If the arrays grow to seven entries and one initializer list is forgotten, C++ fills the missing entry with a zero or a null pointer without any error. A forgotten group in the write-back leaves the last run's figures standing beside the new ones, which is harder still to notice.

I want one table, `kMeasures`, in which each row says everything the engine needs to know about a measure. A row holds the name used in messages, the member of `CycleMeasures` to read, the unit that turns the cycle's value into the one shown, and the three members of `MhSimState` that receive the mean, the standard deviation and the half-width. Pointers to members fit well here, because both structs have plain public `double` members and the pointers are constant expressions.

An enum of indices would be the smaller step, with names such as one for the wait in place of the 3. It would make the special case readable, but it would leave the parallel lists in place, and each of them could still be short or out of order. Turning `MhSimState` into an array of results would remove the copying altogether, but that struct belongs to `mhsim/model.h` and its member names are probably used by the forms and the batch runner, so it has to keep its shape.

With the table in place, `Sums` holds one `Moments` per row and `add` reads `m.*kMeasures[k].value`. The value handed to `Moments` is the same double as before, in the same cycle order, so the accumulated sums do not change by a bit. `maxLine` stays a separate integer, because it is the largest line of any cycle and has neither a mean nor a half-width.

`Summarise` keeps its arithmetic exactly. It multiplies the mean and the sample standard deviation by the row's unit, computes `t * std / sqrt(n)`, and falls back to dividing first when that product is not finite. I keep the multiplication by 1 for the measures that need no conversion, since the present code does the same and the result is the same double.

Two cycles with waits of 0.25 and 0.75 hours show this. Today the mean is 0.5 hours and index 3 turns it into 30 minutes. The sample standard deviation is about 0.3536 hours, or about 21.21 minutes, and the half-width is `t` times 15, because 21.21 divided by the square root of 2 is 15. Under the table the wait's row carries the same factor of 60, so the same three figures come out and go to `WaitMean`, `WaitStd` and `WaitHalf`.

The order of the rows still matters in one respect: the measures are checked in turn and the first one with a figure that is not finite is named in the refusal. The rows therefore keep the present order, which is served, overtime, line length, wait, busy share and turn-aways, and the names are carried over character for character. A run that is refused today for its overtime is refused with the same text afterwards.

A table alone does not stop a short row, because aggregate initialization quietly fills the missing trailing members with null. I add a `static_assert` that goes through the rows and requires a name, a cycle member, a unit above 0 and all three state members. `std::all_of` is usable in constant expressions in C++20, which the file already depends on for `std::barrier` and `std::jthread`. The assertion cannot tell that a complete row points at the wrong member, but such a mistake now sits on adjacent lines where a reader sees it.

The write-back becomes a small function, `StoreResults`, next to `Summarise`. It loops over the rows, assigns the three figures of each, and sets `MaxLine`. It is called at the same point as the present assignments, after `Summarise` has succeeded, so a run refused there still leaves `mhs` untouched. `Seed` and `CycleValues` are not measures, and they stay where they are in `RunSimulation`. The check in `gather` stays specific to the wait, because its message speaks of that measure alone, but it takes the factor from the same `kMinutesPerHour` constant as the table.

Nothing changes for callers. The benchmark, the batch runner and the parameter window call `RunSimulation` with the same arguments, and everything new lives in the file's unnamed namespace. The cost should not matter either: the table is `constexpr`, and the loop over six rows runs once per cycle, not once per event. The count comes from `std::size`, so I include `<iterator>` for it.

A test should pin down the mapping rather than the table. It can run a small problem with a fixed seed, recompute the mean of each measure from `CycleValues`, with the wait multiplied by 60, and compare it with the matching member of `MhSimState`. Choosing a problem with a limited queue and service after closing makes the overtime and the turn-aways nonzero, so that a swap between any two measures would show. Any existing tests that compare seeded results should hold without a change, since the arithmetic and its order are the same.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -233,32 +234,67 @@
                                 : Cycle<Lock, Limited, false>(in, rng, ev, m, cancel);
 }
 
-// The six measures of every cycle, in cycle order, in the results' order below.
+constexpr double kMinutesPerHour = 60;
+
+// All the engine knows about one measure of the results.
+struct Measure {
+    const char* name;             // as a refusal names it
+    double CycleMeasures::*value; // where a cycle holds it
+    double unit;                  // turns a cycle's value into the one shown
+    // Where the state holds its figures, in the unit shown.
+    double MhSimState::*mean;
+    double MhSimState::*std;
+    double MhSimState::*half;
+};
+
+// The measures in the order they are checked: a refusal names the first one that fails.
+constexpr Measure kMeasures[] = {
+    {"number served per cycle", &CycleMeasures::served, 1, &MhSimState::NumServMean,
+     &MhSimState::NumServStd, &MhSimState::NumServHalf},
+    {"overtime hours required per cycle", &CycleMeasures::overtime, 1, &MhSimState::OvertimeMean,
+     &MhSimState::OvertimeStd, &MhSimState::OvertimeHalf},
+    {"line length per cycle", &CycleMeasures::lineLength, 1, &MhSimState::LineLenMean,
+     &MhSimState::LineLenStd, &MhSimState::LineLenHalf},
+    {"wait time per service (minutes)", &CycleMeasures::wait, kMinutesPerHour,
+     &MhSimState::WaitMean, &MhSimState::WaitStd, &MhSimState::WaitHalf},
+    {"proportion busy time", &CycleMeasures::propBusy, 1, &MhSimState::PropBusyMean,
+     &MhSimState::PropBusyStd, &MhSimState::PropBusyHalf},
+    {"turn aways per cycle", &CycleMeasures::turnaways, 1, &MhSimState::TurnawayMean,
+     &MhSimState::TurnawayStd, &MhSimState::TurnawayHalf},
+};
+constexpr int kMeasureCount = static_cast<int>(std::size(kMeasures));
+
+// A row cut short would otherwise compile, with null for what it leaves out.
+static_assert(std::all_of(std::begin(kMeasures), std::end(kMeasures),
+                          [](const Measure& m) {
+                              return m.name && m.value && m.unit > 0 && m.mean && m.std && m.half;
+                          }),
+              "each measure needs a name, a cycle value, a unit and its three state figures");
+
+// The measures of every cycle, added in cycle order; moments[k] belongs to kMeasures[k].
 struct Sums {
-    // The order is served, overtime, line length, wait, busy share, turn-aways. kMeasureNames,
-    // RunResults and the write-back in RunSimulation use the same indices.
-    Moments measure[6];
+    Moments moments[kMeasureCount];
     int maxLine = 0;
     void add(const CycleMeasures& m) {
-        const double x[6] = {m.served, m.overtime, m.lineLength, m.wait, m.propBusy, m.turnaways};
-        for (int k = 0; k < 6; ++k)
-            measure[k].add(x[k]);
+        for (int k = 0; k < kMeasureCount; ++k)
+            moments[k].add(m.*kMeasures[k].value);
         // The largest line of any cycle, not a mean.
         maxLine = std::max(maxLine, m.maxQueue);
     }
 };
 
-constexpr const char* kMeasureNames[6] = {
-    "number served per cycle", "overtime hours required per cycle",
-    "line length per cycle",   "wait time per service (minutes)",
-    "proportion busy time",    "turn aways per cycle"};
-
 constexpr const char* kTooLargeRemedy =
     "Use service time parameters or a length of simulation cycle of smaller magnitude.";
 
-// The results of a run as the state holds them, before they replace the last run's.
+// The three figures of one measure, in the unit shown.
+struct MeasureResult {
+    double mean = 0, std = 0, half = 0;
+};
+
+// The results of a run as the state holds them, before they replace the last run's;
+// measure[k] belongs to kMeasures[k].
 struct RunResults {
-    double mean[6] = {}, std[6] = {}, half[6] = {};
+    MeasureResult measure[kMeasureCount];
     int maxLine = 0;
 };
 
@@ -269,19 +305,19 @@
     // 3 minutes give t = 2.262 and a half-width of 2.262 x 3 / 3.162 = 2.146.
     const double t = StudentT975(n - 1);
     RunResults r;
-    for (int k = 0; k < 6; ++k) {
-        // Index 3 is the wait, stored per cycle in hours and shown in minutes.
-        const double unit = k == 3 ? 60 : 1;
-        r.mean[k] = sums.measure[k].mean() * unit;
-        r.std[k] = sums.measure[k].sampleStd() * unit;
-        r.half[k] = t * r.std[k] / std::sqrt(n);
-        if (!std::isfinite(r.half[k])) // t x std alone may pass the largest number
-            r.half[k] = t * (r.std[k] / std::sqrt(n));
+    for (int k = 0; k < kMeasureCount; ++k) {
+        const Measure& measure = kMeasures[k];
+        MeasureResult& shown = r.measure[k];
+        shown.mean = sums.moments[k].mean() * measure.unit;
+        shown.std = sums.moments[k].sampleStd() * measure.unit;
+        shown.half = t * shown.std / std::sqrt(n);
+        if (!std::isfinite(shown.half)) // t x std alone may pass the largest number
+            shown.half = t * (shown.std / std::sqrt(n));
         Figures figures;
-        figures.add({r.mean[k], r.std[k], r.half[k]});
+        figures.add({shown.mean, shown.std, shown.half});
         const std::string what =
             std::string("the mean, the standard deviation or the 95% half-width of the ") +
-            kMeasureNames[k];
+            measure.name;
         // The measures are checked in turn, so the message names the first one whose figures are
         // not finite.
         if (Status finite = RequireFinite(figures, "service times", what, kTooLargeRemedy); !finite)
@@ -289,6 +325,17 @@
     }
     r.maxLine = sums.maxLine;
     return r;
+}
+
+// Replaces the last run's figures in the state with those of r.
+void StoreResults(const RunResults& r, MhSimState& mhs) {
+    for (int k = 0; k < kMeasureCount; ++k) {
+        const Measure& measure = kMeasures[k];
+        mhs.*measure.mean = r.measure[k].mean;
+        mhs.*measure.std = r.measure[k].std;
+        mhs.*measure.half = r.measure[k].half;
+    }
+    mhs.MaxLine = r.maxLine;
 }
 
 } // namespace
@@ -496,7 +543,7 @@
                 return;
             }
             // The chart shows each cycle's wait in minutes.
-            if (!std::isfinite(block[slot].wait * 60)) {
+            if (!std::isfinite(block[slot].wait * kMinutesPerHour)) {
                 outcome = {
                     RunStatus::Refused,
                     TooLargeToCompute("service times",
@@ -560,28 +607,7 @@
     const Result<RunResults> results = Summarise(sums, static_cast<double>(total));
     if (!results)
         return {RunStatus::Refused, results.message()};
-    const RunResults& r = *results;
-    // The indices follow the order of Sums: served, overtime, line length, wait, busy share,
-    // turn-aways.
-    mhs.NumServMean = r.mean[0];
-    mhs.NumServStd = r.std[0];
-    mhs.NumServHalf = r.half[0];
-    mhs.OvertimeMean = r.mean[1];
-    mhs.OvertimeStd = r.std[1];
-    mhs.OvertimeHalf = r.half[1];
-    mhs.LineLenMean = r.mean[2];
-    mhs.LineLenStd = r.std[2];
-    mhs.LineLenHalf = r.half[2];
-    mhs.WaitMean = r.mean[3];
-    mhs.WaitStd = r.std[3];
-    mhs.WaitHalf = r.half[3];
-    mhs.PropBusyMean = r.mean[4];
-    mhs.PropBusyStd = r.std[4];
-    mhs.PropBusyHalf = r.half[4];
-    mhs.TurnawayMean = r.mean[5];
-    mhs.TurnawayStd = r.std[5];
-    mhs.TurnawayHalf = r.half[5];
-    mhs.MaxLine = r.maxLine;
+    StoreResults(*results, mhs);
     // Stores the seed that, with these inputs, gives these results again, and moves the kept cycle
     // measures into the state.
     mhs.Seed = seed;
